Some of the RandomWeightedPicker tests can pass by luck or break badly when the picker is wrong. An empty pick is dereferenced unchecked, so it gives undefined behaviour instead of a failure. The zero-weight test claims to cover the edge of the range, but its random rolls practically never land there. The shared-list and pointer tests judge a single unseeded pick, and the pointer test accepts either item. Make these tests fail clearly and dependably when picks are empty, land on a zero weight, or ignore the fixed total or the pointed-to weights. The picker's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the picker. PickAnItem returns an optional, and the Picks helper reads the id through it without looking first. Its comment admits this by demanding a picker that holds at least one item with a positive weight. That demand is sound only while the picker works. If a regression made PickAnItem return nothing for such a list, the helper would dereference an empty optional, which is undefined behaviour: the test might crash, or compare whatever id happens to be in memory.

I want an empty pick to be an ordinary test failure. Picks returns a vector, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE works in any function, so the helper can report which pick is empty, stop, and return the ids it has so far. The direct dereferences in the 4000-pick chance test and in the 20-pick fallback test have the same flaw, and sending them through Picks cures both without repeating the check.

The zero-weight test has a subtler problem. Its comment says the zeros stand at both ends because a roll at the very edge of the range could wrongly land on them. The list has weights 0, 1 and 0, and the test makes 200 random picks. A roll of exactly 0 out of a continuous range is so unlikely that 200 picks cannot be expected to produce one. The test does catch a picker that gives the zeros a real share of the range, but it does not exercise the edge its comment describes.

The edge can be reached without luck. The picker rolls within its total, so a list whose weights sum to 0 puts every roll at exactly 0, which is the trick the fallback test already relies on. With weights 0, 2 and -2, the roll starts at 0, item 1 subtracts 0 and leaves it at 0, and item 2 takes it to -2. The picker counts a hit only when the roll falls below 0, so item 2 is the answer each time. A picker that also accepted a roll equal to 0 would return item 1 instead, and 20 expected ids of 2 expose that at once.

The all-zero list in the fallback test also starts from a roll of 0, so that particular mistake would not go entirely unnoticed today. However, that case expects an empty pick and says nothing about choosing a positive weight over a zero in front of it. I prefer the zero-weight test to prove its own claim, and its first comment should promise only what the 200 random picks can show. The far end needs no new list, because the fallback test already ends its walk on a zero-weight item and expects item 2.

The shared-list test is the clearest case of passing by chance. Its comment explains that the total stays 1 although the weights now add up to 6, so the later item is out of reach. Yet only one pick is taken from shared. Suppose a picker reported a total of 1 but rolled within the current sum of 6. It would still return id 9 in about one run out of six, and that run would pass. With 50 picks that must all be 9, the chance of such a picker slipping through is one sixth to the fiftieth power, which is effectively zero.

The correct picker is unaffected by the larger number of picks. Its roll stays below 1, and the first item's weight of 1 takes every such roll below 0, so shared gives 9 and copied gives 1 on each of the 50 picks. No seed is needed there, since the expected result does not depend on the roll. Comparing whole vectors also checks the number of picks, so a run cut short by an empty pick cannot look like success.

The pointer test says the weights are read through the pointers, but nothing in it depends on the weights. Both items weigh 1, there is one pick, and either pointer is accepted. A picker that always returned &a would pass, and so would one that treated every pointer as equally heavy.

Giving b a weight of 3 makes the weights matter. The total must then be 4, and over 4000 picks &a should come up about 1000 times. A picker stuck on &a would count 4000, and one with equal chances about 2000, both far outside the tolerance of 100. The weights 1 and 3, the seed 7 and the number of picks match the chance test over plain items, so the same rolls lead to the same choices and the bound is as safe here as it is there.

Inside that loop I keep both existing checks, that the pick has a value and that it is one of the caller's own pointers, and apply them to each pick. They should be fatal, because the loop dereferences the optional and a broken picker would otherwise print thousands of identical failures.

@@ -22,11 +22,18 @@
     float Weight() const override { return weight; }
 };
 
-// Reads each pick without checking it, so the picker must hold at least one item with a positive
-// weight.
+// The ids of n picks. An empty pick is reported as a failure and ends the run, so the list then
+// comes back short.
 std::vector<int> Picks(RandomWeightedPicker<Item>& picker, int n) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(picker.PickAnItem()->id);
+    for (int i = 0; i < n; ++i) {
+        const auto picked = picker.PickAnItem();
+        if (!picked.has_value()) {
+            ADD_FAILURE() << "pick " << i << " of " << n << " is empty";
+            break;
+        }
+        out.push_back(picked->id);
+    }
     return out;
 }
 
@@ -71,7 +78,7 @@
     EXPECT_FLOAT_EQ(picker->TotalWeight(), 4);
     picker->ResetRandomGenerator(7);
     int first = 0;
-    for (int i = 0; i < 4000; ++i) first += picker->PickAnItem()->id == 1;
+    for (int id : Picks(*picker, 4000)) first += id == 1;
     // Item 1 holds 1 of the total 4, so 4000 picks give about 1000. The spread is about 27, so 100
     // is ample, and the fixed seed keeps the result the same on each run.
     EXPECT_NEAR(first, 1000, 100);
@@ -92,11 +99,20 @@
 }
 
 TEST(RandomWeightedPickerTest, ZeroWeightsAreNeverPickedWithoutTheCheck) {
-    // The zeros stand at both ends, where a roll at the very edge of the range could wrongly land
-    // on them.
+    // The zeros stand at both ends, and a picker that gave either of them a real share of the
+    // range would land on it within this many picks.
     const std::vector<Item> items = {{1, 0}, {2, 1}, {3, 0}};
     auto picker = RandomWeightedPicker<Item>::Create(&items, false);
     for (int id : Picks(*picker, 200)) EXPECT_EQ(id, 2);
+
+    // Random rolls practically never hit the lower edge of the range. Weights summing to 0 put
+    // every roll exactly there: subtracting the 0 of item 1 leaves the roll at 0, which must not
+    // count as a hit, and the 2 of item 2 then takes it below 0.
+    const std::vector<Item> edge = {{1, 0}, {2, 2}, {3, -2}};
+    auto onEdge = RandomWeightedPicker<Item>::Create(&edge, false);
+    ASSERT_NE(onEdge, nullptr);
+    EXPECT_FLOAT_EQ(onEdge->TotalWeight(), 0);
+    EXPECT_EQ(Picks(*onEdge, 20), std::vector<int>(20, 2));
 }
 
 TEST(RandomWeightedPickerTest, ARollLeftPastTheLastItemTakesTheLastPositiveWeight) {
@@ -105,7 +121,7 @@
     auto picker = RandomWeightedPicker<Item>::Create(&items, false);
     // From a roll of 0, subtracting -1 gives 1, then 1 gives 0, then 0 leaves 0, so the walk ends
     // without a hit. The fallback skips item 3, whose weight is 0, and takes item 2.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(picker->PickAnItem()->id, 2);
+    EXPECT_EQ(Picks(*picker, 20), std::vector<int>(20, 2));
 
     const std::vector<Item> nothing = {{1, 0}, {2, 0}};
     // With no positive weight there is nothing to fall back on, so the pick is empty.
@@ -125,20 +141,31 @@
     EXPECT_FLOAT_EQ(shared->TotalWeight(), 1);
     // The total is still 1 although the weights now add up to 6. The first item's weight of 1
     // covers that whole range, so the added item is out of reach, while the changed id is seen.
-    EXPECT_EQ(shared->PickAnItem()->id, 9);
-    EXPECT_EQ(copied->PickAnItem()->id, 1);
+    // A picker that rolled within 6 would still take the first item one time in six, so a single
+    // pick could pass by luck.
+    EXPECT_EQ(Picks(*shared, 50), std::vector<int>(50, 9));
+    EXPECT_EQ(Picks(*copied, 50), std::vector<int>(50, 1));
 }
 
 TEST(RandomWeightedPickerTest, PicksThroughPointers) {
-    Item a{1, 1}, b{2, 1};
+    Item a{1, 1}, b{2, 3};
     const std::vector<Item*> items = {&a, &b};
     // The weights are read through the pointers, and a pick returns the caller's own pointer, so
     // the items have to outlive the picker.
     auto picker = RandomWeightedPicker<Item*>::Create(&items);
     ASSERT_NE(picker, nullptr);
-    const auto picked = picker->PickAnItem();
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_TRUE(*picked == &a || *picked == &b);
+    EXPECT_FLOAT_EQ(picker->TotalWeight(), 4);
+    picker->ResetRandomGenerator(7);
+    int first = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const auto picked = picker->PickAnItem();
+        ASSERT_TRUE(picked.has_value());
+        ASSERT_TRUE(*picked == &a || *picked == &b);
+        first += *picked == &a;
+    }
+    // Weights, seed and number of picks match ChancesFollowTheWeights, so the same bound holds. A
+    // picker that ignored the weights behind the pointers would give about 2000.
+    EXPECT_NEAR(first, 1000, 100);
 }
 
 }  // namespace
